When interface art does not fit its frame, nothing tells the person running the tool. A badge, timer, button icon or live dot scales from the frame's width, so a frame that is not square leaves it cut off or beside an empty strip. Text on the early-access notice and the live banner can grow wider than its plate, and a short notice frame loses its bottom row. Please report these cases on stderr, naming the frame and the sizes involved, so that a bad sheet entry is found before it ships. The painted pictures and return values must stay as they are.

The only answer the frame painters give is a bool. `PaintIconFrame` returns true as soon as it recognises a name and has called the matching painter, and `PaintNoticeFrame` does the same for `developer_live_dot`. Neither compares the canvas with what the art needs. A frame of the wrong size therefore counts as a success, and the mistake only shows when someone looks at the finished picture.

The icons are one source of trouble, because their painters take a single scale from the canvas width and never consult the height. Take `icon_timer` on a 96 x 80 canvas. Today the timer is painted for a 96-pixel square, whatever falls below row 80 is lost, and `PaintIconFrame` returns true without a word. On a 96 x 120 canvas the art is complete but leaves an empty strip at the bottom. With the new check, both calls still paint the same pixels and return true, but stderr names `icon_timer` and gives the actual width and height.

The text has a similar weakness. `font.Line` returns a `TextShape` that carries the advance width of the line, yet the notice and the banner use only its `shape`. A different font file or a reworded line can run over the edge of the plate, and the number that would reveal it is already there, unused. Comparing that width with the room on the plate costs almost nothing and needs no extra call to the font.

The notice has a vertical problem too, since its rows stand at fixed y values. The last line, "or press Enter or Space", has its baseline at 600. The navy border of the card ends 16 pixels from each side of the frame, so the baseline stays on the panel only when the height is at least 616. With a 508 x 560 frame the panel ends at 544 and the line at 600 lies outside the canvas altogether. At present this passes silently. With the new check the message says that the frame is 560 pixels tall and that its lowest line of text needs 616.

I considered returning false for a bad size, but that would be a misleading answer. The header documents false as meaning that no painter knows the name, and a caller may go on to try the other painters or complain about an unknown frame. Throwing an exception is also too strong: a slightly odd frame would stop the whole generation, and I would still have to check whether anything catches it. A warning keeps the picture available for inspection, which is probably what someone adjusting a sheet wants.

Three small helpers cover the cases: `WarnUnlessSquare`, `WarnIfTextTooWide` and `WarnIfTooShort`. I keep them apart because each message has to state different facts, and one generic "does not fit" text would leave the reader to work out which dimension is wrong. They write to `std::cerr`, so `<iostream>` joins the includes. The square check sits next to each painter call rather than at the top of `PaintIconFrame`, because a name that the function does not recognise must still return false without a message about its size.

The available room comes from the geometry of each plate. A centred line on the notice has `w - 32.0f`, which is 16 pixels on each side. The title is outlined by 5 pixels, so I add 10 to its advance width before comparing. The confirm button runs from 133 to 375, which gives its label 242 pixels. On the banner, the caption and the hint both start at 134 and must end before the plate's inner edge at `w - 10.0f`, so each has `w - 144.0f`. The word "LIVE" has the 108 pixels of the red tag, from 10 to 118.

The comparisons are strict, so art that fits exactly stays quiet. On a notice 508 pixels wide, a line of exactly 476 pixels gives no message, while one of 480 pixels is reported with both numbers. The measure is the advance width, which can differ slightly from the inked outline, particularly for slanted letters. That is close enough for a warning that changes nothing in the output.

Nothing changes for callers in what they receive. The signatures stay the same, the fills and glows around the checks keep their order and arguments, and the recognised names still return true. The one visible difference is the text on stderr. If a build script treats any stderr output as a failure, it would now notice a badly sized frame, so that is worth checking where the tool is run.

A test should capture `std::cerr` and paint `icon_timer` at 96 x 96 and at 96 x 80, expecting silence for the first and a message with the name and both dimensions for the second, with true returned each time. Painting `alpha_notice` at heights 616 and 615 pins the limit of the height check. An unknown name on a non-square canvas should return false and print nothing. For the text check, a very narrow `developer_live` canvas should produce a message that quotes the caption.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -245,6 +246,40 @@
 		}
 	}
 
+	// The warnings go to stderr and leave the picture as it is: a frame that does not suit its art is
+	// still painted, but whoever runs the tool learns which one to mend.
+
+	// For art that scales from the width alone: another height cuts it off or leaves an empty strip.
+	void WarnUnlessSquare(const Canvas& canvas, const std::string& name)
+	{
+		if (canvas.GetWidth() != canvas.GetHeight())
+		{
+			std::cerr << "Frame \"" << name << "\" is " << canvas.GetWidth() << " x " << canvas.GetHeight()
+					  << " pixels, but its art is square and scales from the width.\n";
+		}
+	}
+
+	// For a line of text on a plate: its width against the room the plate gives it, both in pixels.
+	void WarnIfTextTooWide(const std::string& name, const std::string& line, float width, float room)
+	{
+		if (width > room)
+		{
+			std::cerr << "Frame \"" << name << "\": the text \"" << line << "\" is " << width
+					  << " pixels wide, but there is room for " << room << ".\n";
+		}
+	}
+
+	// For text at fixed heights: the lowest baseline must stay above the margin at the bottom.
+	void WarnIfTooShort(const Canvas& canvas, const std::string& name, float lowestBaseline, float margin)
+	{
+		const float needed = lowestBaseline + margin;
+		if (static_cast<float>(canvas.GetHeight()) < needed)
+		{
+			std::cerr << "Frame \"" << name << "\" is " << canvas.GetHeight()
+					  << " pixels tall, but its lowest line of text needs " << needed << ".\n";
+		}
+	}
+
 	void PaintAlphaNotice(Canvas& canvas, const ArtFont& font)
 	{
 		const float w = static_cast<float>(canvas.GetWidth()), h = static_cast<float>(canvas.GetHeight());
@@ -267,11 +302,15 @@
 		// opacity.
 		auto text = [&](const std::string& line, float size, float y, const Rgba& color) {
 			const TextShape shape = font.Line(line, size, w * 0.5f, y, Align::Center);
+			// The card's navy border ends 16 px from each side of the frame.
+			WarnIfTextTooWide("alpha_notice", line, shape.width, w - 32.0f);
 			canvas.Fill(Moved(shape.shape, 0.0f, 3.0f), Solid(kInk), 0.8f);
 			canvas.Fill(shape.shape, Solid(color));
 		};
 		// The gradient runs from 100 down to the baseline at 138, over the capitals.
 		const TextShape title = font.Line("EARLY ACCESS", 50.0f, w * 0.5f, 138.0f, Align::Center, 0.18f, 1.0f);
+		// The outline adds 5 px on each side.
+		WarnIfTextTooWide("alpha_notice", "EARLY ACCESS", title.width + 10.0f, w - 32.0f);
 		canvas.Fill(Grow(title.shape, 5.0f), Solid(kInk));
 		canvas.Fill(title.shape, VerticalGradient(kOrangeLight, 100.0f, kOrangeDark, 138.0f));
 		text("This is an alpha version of", 27.0f, 210.0f, kCream);
@@ -286,6 +325,9 @@
 		// The label is centred at 254, the middle of 133 and 375. Its shadow sits 2 px right and 3
 		// px down.
 		const TextShape label = font.Line("OK!", 40.0f, 254.0f, 552.0f, Align::Center, 0.12f);
+		WarnIfTextTooWide("alpha_notice", "OK!", label.width, 375.0f - 133.0f);
+		// The line under the button is the lowest; the navy border takes the last 16 px of the frame.
+		WarnIfTooShort(canvas, "alpha_notice", 600.0f, 16.0f);
 		canvas.Fill(Moved(label.shape, 2.0f, 3.0f), Solid(FromArgb(0xFF3F86AC)));
 		canvas.Fill(label.shape, Solid(kCream));
 		text("or press Enter or Space", 20.0f, 600.0f, kSlate);
@@ -311,6 +353,10 @@
 		const TextShape caption = font.Line("The developer is live", 22.0f, 134.0f, h * 0.5f - 3.0f, Align::Left);
 		canvas.Fill(caption.shape, Solid(kCream));
 		const TextShape hint = font.Line("Click to watch the stream", 17.0f, 134.0f, h * 0.5f + 21.0f, Align::Left);
+		// The face of the plate runs from 10 to w - 10, and the red tag takes it up to 118.
+		WarnIfTextTooWide("developer_live", "LIVE", live.width, 118.0f - 10.0f);
+		WarnIfTextTooWide("developer_live", "The developer is live", caption.width, w - 10.0f - 134.0f);
+		WarnIfTextTooWide("developer_live", "Click to watch the stream", hint.width, w - 10.0f - 134.0f);
 		canvas.Fill(hint.shape, Solid(kSkyLight));
 		// The socket the blinking dot lights: the dot is drawn over the banner's lower right corner.
 		const Shape socket = Circle(w - 14.0f, h - 14.0f, 11.0f);
@@ -364,17 +410,20 @@
 		// Comparing with a std::string compares the text, not the pointer.
 		if (badge == name)
 		{
+			WarnUnlessSquare(canvas, name);
 			PaintScoreBadge(canvas, name);
 			return true;
 		}
 	}
 	if ("icon_timer" == name)
 	{
+		WarnUnlessSquare(canvas, name);
 		PaintTimer(canvas);
 		return true;
 	}
 	if ("play" == name || "next" == name || "restart" == name || "settings" == name)
 	{
+		WarnUnlessSquare(canvas, name);
 		PaintButtonIcon(canvas, name);
 		return true;
 	}
@@ -396,6 +445,7 @@
 	}
 	if ("developer_live_dot" == name)
 	{
+		WarnUnlessSquare(canvas, name);
 		PaintLiveDot(canvas);
 		return true;
 	}
